A garage sweep, started with Space, writes one PNG per car. To check that every car is framed and lit alike, you have to open those files one after another, and an odd one out is easy to miss.

Holding either Shift key when pressing Space should make the sweep also write a single overview picture named Contact_sheet. It should show the cars at half size in a grid, in roster order from the top left, with unused cells transparent. Space without Shift should keep writing exactly the files it writes today, and the per-car pictures should not change.

CarSweep currently shows a car, waits 0.2 s, and calls Capture with a name built from the index and the tile's name. Each picture ends up in its own PNG, and the next car's picture then replaces it in finalTexture. Nothing in the sweep keeps the pictures together, so comparing framing or lighting across the roster means opening every file. The sweep is the natural place to build an overview, because just after each Capture the finished picture is still in finalTexture.

I make the overview opt-in. Plain Space has a clear result today, one file per car, and anything that processes the capture folder could trip over an extra image of a different size. Reading Shift at the top of CarSweep keeps Update as it is and needs no second routine that repeats the stepping and the wait. The routine probably starts in the same frame as the key press. Even if it started a frame later, GetKey reports a held key, so a normal Shift+Space would still register.

The sheet gets its own small file-local class, ContactSheet, which holds the grid dimensions, one cell-sized render target and the CPU texture being assembled. The sweep owns it through a unique_ptr that stays null when no sheet is wanted, so the ordinary path only gains the Shift check and null tests. Since the object lives in the coroutine frame, it goes away with the routine if the component is disabled or destroyed halfway through.

For the pixels, one option is to read the PNGs back from disk after the sweep, but that decodes what was just encoded and depends on each write having succeeded. Another is to average blocks of pixels on the CPU, which needs its own loop and some care with transparent edges. Graphics already offers what is needed: Blit copies one texture into a render target of another size, and ReadPixels takes a destination offset. So I blit finalTexture into the half-size cell and read that cell straight into its place on the sheet. With bilinear filtering, halving should blend neighbouring pixels evenly. I pass no material, because finalTexture has already been through blitMaterial and applying it again would alter the picture.

The grid is as close to square as the count allows: the column count is the square root of the number of cars, rounded up, and the row count follows by rounding up the division. Texture rows are stored bottom to top, so the first car needs the highest y to appear at the top left. That is why the row is subtracted from rows_ - 1 when the offset is computed. Without that flip the sheet would start at the bottom and read upwards.

Take five cars and a final texture of 512 by 320. Under the present lines, Space writes five PNGs whose names start with 0_ to 4_, and holding Shift makes no difference. Under the new lines, Shift+Space writes the same five and then Contact_sheet. The square root of 5 rounds up to 3 columns, (5 + 3 - 1) / 3 gives 2 rows, and each cell is 256 by 160, so the sheet is 768 by 320. Car 0 lands at (0, 160), the top left, and car 4 at (256, 0), the middle of the bottom row. The sixth cell keeps the texture's clear fill and stays transparent.

Several edge cases need care. An empty roster would give zero columns and a division by zero, so no sheet is created in that case. Nor is one created when a capture would be refused for lack of a camera or a texture. If the camera disappears during the sweep, Capture returns early and finalTexture still holds the previous car, so adding it anyway would show that car twice. I therefore move Capture's condition into CanCapture and ask it again before each Add, which leaves such a cell empty. Because the loop rereads the roster size on every pass, Add also ignores an index beyond the grid.

If the garage controller is gone after a wait, the routine already leaves through co_return, and I let that skip the sheet as well. An overview missing its last cars could be mistaken for a complete one, while the individual files written so far remain useful on their own.

Saving the sheet needs the same three steps that end SaveTexture: Apply, PathFor and SavePng with its log line. I move them into WritePicture so both kinds of picture follow the same path and naming rules, and the per-car files come out as before. Car names begin with an index and level pictures with Track_, so the sheet's fixed name cannot collide with either. A later sheet overwrites the earlier one, which suits an overview of the current roster. Add also puts RenderTexture::active back afterwards, so the global never points at the cell once the sheet has been destroyed.

A test should run a sweep with Shift held over a few cars and check that the per-car files exist alongside a sheet of the expected size, for example three columns by two rows for five cars. A second sweep without Shift should leave no sheet in an empty folder, and an empty roster with Shift should write nothing. Checking cell contents needs distinguishable pictures, and whether Blit scales without a graphics device still has to be checked before a headless test relies on that.

@@ -3,9 +3,13 @@
  * material into a second one, and that second one is read back and written as a PNG. Awake sets up
  * the textures and switches the camera's object off, so Capture has to ask for each render itself.
  * Key presses in Update lead to Capture either directly or through a coroutine that steps through
- * the garage's cars.
+ * the garage's cars. With Shift held, that coroutine also gathers the cars on one contact sheet.
  */
 #include "game/menu/CaptureCarFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +25,57 @@
 
 using engine::KeyCode;
 using engine::RenderTexture;
+
+namespace {
+
+// A picture goes onto the contact sheet at 1 / kSheetShrink of its width and height.
+constexpr int kSheetShrink = 2;
+
+bool CanCapture(const CaptureCarFrame& frame) {
+    return frame.camera && frame.renderTexture && frame.finalTexture;
+}
+
+void WritePicture(engine::Texture& picture, const std::string& fileName) {
+    picture.Apply();
+    std::string path = CaptureCarFrame::PathFor(fileName);
+    if (picture.SavePng(path)) engine::Log::Info("Captured " + path);
+}
+
+// The pictures of one sweep in a single image, in reading order from the top left. Cells that get
+// no picture stay transparent.
+class ContactSheet {
+  public:
+    // `count` is at least 1.
+    ContactSheet(int count, int pictureWidth, int pictureHeight)
+        : columns_(int(std::ceil(std::sqrt(float(count))))),
+          rows_((count + columns_ - 1) / columns_),
+          cell_(std::max(1, pictureWidth / kSheetShrink),
+                std::max(1, pictureHeight / kSheetShrink), false),
+          sheet_(columns_ * cell_.width(), rows_ * cell_.height()) {
+        sheet_.mipmaps = false;
+    }
+
+    void Add(int index, const RenderTexture& picture) {
+        if (index >= columns_ * rows_) return;  // the roster grew during the sweep
+        RenderTexture* previous = RenderTexture::active;
+        engine::Graphics::Blit(picture, &cell_);
+        RenderTexture::active = &cell_;
+        // Texture rows run bottom to top, so the first row of cells has the highest y.
+        engine::Graphics::ReadPixels(
+            sheet_, engine::Rect(0, 0, float(cell_.width()), float(cell_.height())),
+            (index % columns_) * cell_.width(), (rows_ - 1 - index / columns_) * cell_.height());
+        RenderTexture::active = previous;
+    }
+
+    void Save() { WritePicture(sheet_, "Contact_sheet"); }
+
+  private:
+    int columns_, rows_;
+    RenderTexture cell_;
+    engine::Texture sheet_;
+};
+
+}  // namespace
 
 void CaptureCarFrame::Awake() {
     if (camera) {
@@ -49,6 +104,12 @@
 }
 
 engine::Routine CaptureCarFrame::CarSweep() {
+    bool shift = engine::Input::GetKey(KeyCode::LeftShift) ||
+                 engine::Input::GetKey(KeyCode::RightShift);
+    std::unique_ptr<ContactSheet> sheet;  // null when none is wanted
+    if (shift && CanCapture(*this) && garageController && !garageController->arPrefabCar.empty())
+        sheet = std::make_unique<ContactSheet>(int(garageController->arPrefabCar.size()),
+                                               finalTexture->width(), finalTexture->height());
     for (int id = 0; garageController && id < int(garageController->arPrefabCar.size()); ++id) {
         garageController->ShowSelectedCar(id);
         // Gives the newly shown car 0.2 s before its picture is taken. The controller may be gone
@@ -61,11 +122,14 @@
         // The index in front keeps the files apart when two cars share a name, or when no car is
         // selected and the name is empty.
         Capture(std::to_string(id) + "_" + tileName);
+        // Without a new capture the final texture still shows the previous car.
+        if (sheet && CanCapture(*this)) sheet->Add(id, *finalTexture);
     }
+    if (sheet) sheet->Save();
 }
 
 void CaptureCarFrame::Capture(const std::string& fileName) {
-    if (!camera || !renderTexture || !finalTexture) return;
+    if (!CanCapture(*this)) return;
     camera->Render();
     RenderTexture* previous = RenderTexture::active;
     RenderTexture::active = finalTexture.get();
@@ -89,9 +153,7 @@
     RenderTexture::active = &rt;
     engine::Graphics::ReadPixels(picture, engine::Rect(0, 0, float(rt.width()), float(rt.height())),
                                  0, 0);
-    picture.Apply();
-    std::string path = PathFor(fileName);
-    if (picture.SavePng(path)) engine::Log::Info("Captured " + path);
+    WritePicture(picture, fileName);
 }
 
 }  // namespace game
